The event handler hears that a mission is complete too early. While mission data is being loaded, onMissionComplete() fires when only part of the slots is filled and nothing is sorted yet, so a handler that queries the missions at that moment gets incomplete answers. When addProgress() completes a mission, the slot's old counter is still out of date during the same call. Please make sure the missions are fully up to date in both cases before onMissionComplete() is called. The handler should still receive the same events, with the same levels and in the same order.

The handler learns about a complete mission in two situations, and in both it is told before the data is ready. During a load, loadSlot() calls onMissionComplete() as soon as it sets msComplete. It is called from inside the loop in loadLevels(), so the std::stable_sort and the assignment to mIsLoaded are still to come. The existing comment on loadSlot() even admits this and recommends the level as the only usable key at that point.

The level is a poor key for a handler, because the public getters take a slot index. Suppose a first load brings two levels in this order: level 3 with a mission at 5 of 5, then level 1 without a mission. Under the present lines onMissionComplete(3) arrives while mCount is 1 and the level 3 slot sits at index 0. isValid() still answers false, and the slot's old counter has not been taken from the message. The reward fields, which I take to be read at the end of loadSlot(), are then still at their reset values too. After the sort the same mission is at index 1, so an index the handler noted during the call is wrong.

The cause is that loadSlot() has two jobs: it fills one slot and it announces the result. Only loadLevels() knows when every slot is in place, so the announcement belongs there, after the sort and after mIsLoaded is set, but before onMissionsLoaded(). With the same two levels the handler then gets onMissionComplete(3) with mCount at 2, isValid() true and the level 3 mission at index 1, followed by onMissionsLoaded() as today.

The simplest form would walk the sorted slots and announce each one in msComplete. I decide against it for two reasons. It would change the order of the events from message order to level order when the server sends levels unsorted, and nothing here justifies that. It would also read mMissions while handlers are running, and a handler that claims a reward or starts another load changes those slots under the loop. So loadLevels() notes the levels of complete missions in a small local array as it fills the slots, and announces from that array. The array needs kMaxSlots entries at most, because the loop stops when mCount reaches that number.

The second situation is in addProgress(). There the slot becomes msComplete and onMissionComplete() runs first, and only afterwards does mOldCounter receive the value from before the step. Take a slot with counter 3, old counter 2 and 5 required, and add 2. Today the handler reads counter 5 with old counter 2, and the old counter turns to 3 only after it returns. Worse, if the handler calls setMissionsSeen() at that moment, the levelled old counter of 5 is overwritten with 3, and the mission looks unseen again. Storing the old counter before any notification gives 5 and 3 during the call, and a levelled value survives it.

In addProgress() I keep the comparison with before in front of onMissionStateChanged() as it is, evaluated after onMissionComplete(), so the conditions for both events stay the same. A step that leaves the counter alone, such as a war-games place that misses its target, still neither touches the old counter nor sends an event.

For an empty list, the local count stays 0 and mIsLoaded is false, so the handler hears nothing, which matches the comment in loadLevels(). I fetch the handler again for each announcement, because StarBase owns it and a new one deletes the one it replaces, so a pointer kept across calls could dangle. The comment above loadSlot() has to change as well, since it describes the early event.

A test should use a handler that queries the missions inside onMissionComplete(). For a load with unsorted levels it should check the slot count, isValid(), the position of the mission and its reward, and also that completions come in message order before onMissionsLoaded(). For addProgress() it should pin the old counter of 3 in the example above, and that a setMissionsSeen() call from the handler leaves both counters at 5.

@@ -123,6 +123,10 @@
         mIsLoaded = false;
         return false;
     }
+    // The levels whose mission arrives complete, in message order. Kept apart from the slots, which
+    // a handler may change while the announcements run.
+    int32_t completeLevels[kMaxSlots] = {};
+    uint32_t completeCount = 0;
     mCount = 0;
     for (const game_logic::missions::MissionLevel& level : levels)
     {
@@ -135,6 +139,8 @@
         // message lacks.
         slot = MissionInfo();
         loadSlot(slot, level);
+        if (slot.mState == msComplete)
+            completeLevels[completeCount++] = slot.mLevel;
     }
     // Stable, so two missions of one level keep the order they were sent in. The indices taken by
     // claimReward(), abortMission() and the getters refer to the sorted order.
@@ -143,6 +149,11 @@
     // An empty list still returns true, but the missions count as not loaded and the handler hears
     // nothing.
     mIsLoaded = mCount > 0;
+    // Only now are all slots filled and in their final order, so a handler can query them. The
+    // handler is fetched each time because a call may replace it.
+    for (uint32_t i = 0; i < completeCount; ++i)
+        if (GameAPIEventHandler* handler = handlerOf(mStarBase))
+            handler->onMissionComplete(completeLevels[i]);
     if (mIsLoaded)
         if (GameAPIEventHandler* handler = handlerOf(mStarBase))
             handler->onMissionsLoaded();
@@ -150,9 +161,9 @@
 }
 
 // Expects a freshly reset slot. A message with a mission makes it active or complete; one without
-// makes it inactive with a countdown. onMissionComplete() can fire from here, before the remaining
-// slots are filled and sorted and before onMissionsLoaded(), so the level it passes is the usable
-// key at that point, not an index.
+// makes it inactive with a countdown. The handler is not told from here: the reward is read last,
+// and the remaining slots are not filled or sorted yet. loadLevels() announces the complete
+// missions when all slots are in place.
 void Missions::loadSlot(MissionInfo& slot, const game_logic::missions::MissionLevel& message)
 {
     slot.mLevel = int32_t(message.level());
@@ -178,11 +189,7 @@
         if (slot.mRequired > slot.mCounter)
             slot.mState = msActive;
         else
-        {
             slot.mState = msComplete;
-            if (GameAPIEventHandler* handler = handlerOf(mStarBase))
-                handler->onMissionComplete(slot.mLevel);
-        }
         // Capped at the goal like the counter. An old count of 2 beside a counter of 5 makes
         // setMissionsSeen() report a change; without an old count the two are equal and nothing is
         // unseen.
@@ -313,6 +320,11 @@
         default:
             break;
         }
+        // Keeps the value from before this step, so the slot differs from its old counter until
+        // setMissionsSeen() levels them. Stored before the handler is told, because the handler may
+        // read the slot or call setMissionsSeen() itself.
+        if (slot.mCounter != before)
+            slot.mOldCounter = before;
         GameAPIEventHandler* handler = handlerOf(mStarBase);
         // Counters stop exactly at the goal, so equality is a sufficient test. On completion the
         // handler gets onMissionComplete() first and onMissionStateChanged() after it.
@@ -322,14 +334,8 @@
             if (handler)
                 handler->onMissionComplete(slot.mLevel);
         }
-        if (slot.mCounter != before)
-        {
-            // Keeps the value from before this step, so the slot differs from its old counter
-            // until setMissionsSeen() levels them.
-            slot.mOldCounter = before;
-            if (handler)
-                handler->onMissionStateChanged(slot.mLevel);
-        }
+        if (slot.mCounter != before && handler)
+            handler->onMissionStateChanged(slot.mLevel);
     }
 }
 
